The journal keeps a check at the PACS so that one cut off by a close can be asked again at the next start, but its tests stop short of that. In the upgraded journal, a check that belongs to a run without naming a study is only counted, so a lost run or request would go unnoticed. No test answers a check after a restart, and none names an unknown run. Please cover these cases: what such a check holds when read back, that an answer given after a restart stays and leaves other checks alone, and that an unknown run is refused.

Pending confirmations exist for one situation: the window closes while the PACS has not answered, and the next start has to pick the question up again. That path has three steps, namely reading the check back, asking again and then calling `end_confirmation` on a journal that was opened afresh. The tests should follow it to the end, because a check that cannot be ended after a restart would probably be asked again at every start.

The upgrade test shows the first weakness. After the older layout has been brought up to date, it asserts that `pending_confirmations` succeeds and that the result has size 1, and it stops there. Suppose the upgraded table gave back a check whose `run_id` is `std::nullopt` and whose `request` is an empty string. The size is still 1, so the present expectation passes. With expectations on the fields, the same result fails twice, once because `run_id` should equal the run started before the upgrade and once because `request` should be `"{}"`.

The second weakness is in the refusal case. The text the journal gives says that the check names a run or a study that does not exist, so it speaks for both halves, but only a study is tried. A check that names run 9999 and no study deserves the same treatment. I compare its error with `unknown.error()` instead of writing the German sentence again: the line before already pins that sentence, so the comparison is just as strict and the text stays in one place. I put this after the check of no run, which keeps the existing comment next to the expectations it describes.

The position of the refusal also has a useful side effect. Pruning comes right after it, and the surrounding test then expects a single remaining check. If a refused check were stored after all, it could show up in that count, so I do not need a separate expectation that the refusal leaves nothing behind.

For the restart I want a test of its own and not an extension of the first one, which already covers study checks, refusal and pruning. The new test begins two checks in one journal, one with a `run_id` and no study, the other with neither. It then lets the journal go out of scope, opens it again, reads the first check and ends it. Finally it opens the journal a third time. Without the third opening, the test would show only that the answer holds within the connection that recorded it, whereas the important property is that it survives the next close as well.

The second check is there to catch an `end_confirmation` that removes too much. With only one check in the journal, a statement that cleared the whole table would look correct. With two, the third opening has to find `of_run` gone and `of_no_run` still waiting. For the first check, the test compares `run_id`, an absent `study_id` and a small JSON `request`, because the header promises that the request is kept as the page gave it, and a non-trivial text checks that better than `"{}"` does.

The declaration of `pending_confirmations` says nothing about the order of its result, so with two checks waiting I should not index into the vector. A small helper, `waiting_check`, searches by id and returns an optional. One trap needs care here: if the read itself failed, an empty optional would make `EXPECT_FALSE(waiting_check(journal, of_run))` pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the error text before it returns nothing, so a failed read fails the test in every place that uses it. The upgrade test can keep its index, since it asserts a size of 1 first. That assertion has to become `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

In the upgrade test I also end the check and look for it once more. This costs two lines and shows that the upgraded table supports removal as well as insertion and reading. The helper uses `std::optional` and `std::vector`, so I include both headers directly and do not rely on the journal header to bring them in.

I leave one case out on purpose, which is ending the same check twice. The journal's general description says that repeating a step is harmless, so the second call probably succeeds, but the declaration of `end_confirmation` does not state it, and a test should not settle that by guesswork. Everything I do expect follows from the declared fields, the existing refusal text or the stated purpose of keeping checks across a close. The journal itself needs no change.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "journal_fixture.hpp"
 
 namespace dederu::journal {
 namespace {
+
+// The check `id` while it waits for its answer, wherever it stands among the pending ones.
+std::optional<PendingConfirmation> waiting_check(const Journal& journal, Id id) {
+  auto pending = journal.pending_confirmations();
+  if (!pending) {
+    ADD_FAILURE() << pending.error();
+    return std::nullopt;
+  }
+  for (const auto& check : *pending) {
+    if (check.id == id) return check;
+  }
+  return std::nullopt;
+}
 
 TEST_F(JournalTest, a_check_at_the_pacs_waits_in_the_journal_until_it_has_its_answer) {
   auto run = std::optional<journal::Run>();
@@ -43,6 +58,10 @@
   EXPECT_EQ(unknown.error(),
             "Importjournal: die Prüfung nennt einen Lauf oder eine Studie, die es nicht gibt");
   EXPECT_TRUE(journal.begin_confirmation(std::nullopt, std::nullopt, "{}"));
+  // A check naming a run the journal does not hold is refused in the same words.
+  auto unknown_run = journal.begin_confirmation(9999, std::nullopt, "{}");
+  ASSERT_FALSE(unknown_run);
+  EXPECT_EQ(unknown_run.error(), unknown.error());
 
   // Pruned with its run.
   ASSERT_TRUE(journal.finish_run(run->id, RunState::done));
@@ -52,6 +71,38 @@
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1U);
   EXPECT_EQ((*pending)[0].run_id, std::nullopt);
+}
+
+TEST_F(JournalTest, a_check_cut_off_by_a_close_is_ended_for_good_at_the_next_start) {
+  const std::string request = R"({"patientId":"P-1"})";
+  Id run_id = 0;
+  Id of_run = 0;
+  Id of_no_run = 0;
+  {
+    auto journal = open();
+    auto run = journal.start_run(dlx_run(1));
+    ASSERT_TRUE(run) << run.error();
+    run_id = run->id;
+    auto first = journal.begin_confirmation(run_id, std::nullopt, request);
+    ASSERT_TRUE(first) << first.error();
+    of_run = *first;
+    auto second = journal.begin_confirmation(std::nullopt, std::nullopt, "{}");
+    ASSERT_TRUE(second) << second.error();
+    of_no_run = *second;
+  }
+  {
+    auto journal = open();
+    auto check = waiting_check(journal, of_run);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->run_id, run_id);
+    EXPECT_EQ(check->study_id, std::nullopt);
+    EXPECT_EQ(check->request, request);
+    ASSERT_TRUE(journal.end_confirmation(of_run));
+  }
+  // The answer outlives the next close too, and takes no other check with it.
+  auto journal = open();
+  EXPECT_FALSE(waiting_check(journal, of_run));
+  EXPECT_TRUE(waiting_check(journal, of_no_run));
 }
 
 TEST_F(JournalTest, a_journal_of_the_layout_before_gets_the_checks_table_in_place) {
@@ -76,7 +127,13 @@
   ASSERT_TRUE(id) << id.error();
   auto pending = journal.pending_confirmations();
   ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->size(), 1U);
+  ASSERT_EQ(pending->size(), 1U);
+  EXPECT_EQ((*pending)[0].id, *id);
+  EXPECT_EQ((*pending)[0].run_id, run_id);
+  EXPECT_EQ((*pending)[0].study_id, std::nullopt);
+  EXPECT_EQ((*pending)[0].request, "{}");
+  ASSERT_TRUE(journal.end_confirmation(*id));
+  EXPECT_FALSE(waiting_check(journal, *id));
 }
 
 }  // namespace
